The loopback test of the simulated machine mostly looks at finished motion, so several promises about what happens in between go unchecked. The `WT` case would pass even if `WT` were acknowledged at once. Please check that `WT` really holds back the rest of its line, and that a move has the right position and speed partway through.

Please also cover three situations of a vector motion: the laser gate closing mid-path, the segments running out before `LE`, and a stop with segments still queued. The results must not depend on how fast the test host is.

The weakest spot is the `WT` case. It sends `SB2;WT20;CB2;SB5`, expects `::::`, and then expects `outputBits()` to be 0x10. The comment above it says that `WT` holds its acknowledgement and the rest of the line, but neither check can tell. If `WT20` were acknowledged immediately, the four commands would still give four colons, and output 2 would still be set and cleared again before output 5 is set. The final value would be 0x10 either way.

To see the hold I have to look while it lasts, and at a time scale of 50 a 20 ms wait is over in 0.4 ms of wall time. The neighbouring move check already has the answer: `setTimeScale(0)` stops simulated time. With the clock stopped I send the line without waiting for its acknowledgements, wait until `outputBits()` reads 0x2, advance the clock by 0.01 s, and then look at what has arrived. `WT20` is still pending there, because only half of its time can have passed.

Whether the answer to `SB2` goes out at once or together with the rest of the line is the core's business, and I don't want to pin it down by accident. So the check allows at most one acknowledgement in the quiet window and requires the outputs to stay at 0x2. If `WT` did not hold, four colons would arrive and the outputs would read 0x10, so the new checks would fail where the present ones pass. Afterwards the clock runs again, the remaining acknowledgements are read, and the joined text must still be `::::`. The existing check of 0x10 follows unchanged.

The quiet window shows that nothing more comes, so it cannot end early. `testtime::quietWindow` exists for this and scales with sanitizer builds, so I use it instead of a bare number and include its header directly. On a slow host the window can only miss a fault; it cannot make a correct machine fail.

The move check has a similar gap. While the clock is held it only asks for the `_BGX` and `_BGS` flags, then lets the clock run and waits for the end. A move that jumped to its target after a delay would satisfy that. Since `advanceTime` works on a clock stopped by `setTimeScale(0)`, I can step 0.2 s into the move and compare it with the trapezoid worked out by hand.

At 20000 counts/s and 400000 counts/s², the ramp takes 0.05 s and covers 500 counts. The remaining 0.15 s at full speed adds 3000, so X should stand at 3500 and Y at -3500, with X moving at 20000 counts/s. The Z move of 300 counts never reaches full speed and takes about 0.055 s, so Z is already at rest. I allow 40 counts on the positions, because one servo sample at this speed is about 20 counts and the test shouldn't dictate whether a move starts on the command or on the next sample.

For the vector motion I add three cases. They need the same preparation as the streamed test, `CS;LM XY` with a speed of 20000 and accelerations of 1000000, so that line moves into a fixture method which the streamed test also uses. It still expects the same five colons.

The gate case sends one segment of 3000,4000, which is 5000 counts of path, with W geared to the path at 0.5. After 0.1 s the path has covered 200 counts of ramp and 1600 at full speed, which makes about 900 steps of W, all of them with output 1 set. Then `CB1` closes the gate while the clock stands still, and the path runs to its end. W must finish with 2500 steps, while the laser count must stay where it was when the gate closed. Doing this within one path separates the two counters without depending on what a second `CS` does to the gearing.

The starved case begins a path with a single segment and no `LE`. The machine's contract is that such a motion stays under way, shows all 512 slots free and counts one underrun. The test waits for that count, checks `_BGS` and `LM?`, and then supplies a second segment together with `LE`. The clock is held while those two commands are sent, because otherwise the short segment could finish before `LE` arrives and cause a second underrun on a slow host. The path must end at 600, 800 with two segments done and still one underrun.

The stop case queues two segments of 5000 counts each and sends `STS` after 0.1 s, about 1800 counts into the first one. The machine is documented to drop what is left, so `LM?` must return to 512 while two segments count as accepted and none as done. X is at about 1080 when the stop arrives, so I only require it to end between 1000 and 3000. That shows the path stopped inside the first segment without fixing the exact braking distance.

I considered running the whole fixture on a manual clock, which `MachineOptions` supports. I leave that alone, because the other checks wait for motion to end with the clock running by itself, as a real host does. Holding the clock only where an instant matters keeps that and makes the new checks independent of the host's speed. The refusal codes other than the full buffer are also untested here, but they are a separate subject, and I would first have to check which command raises which code.

@@ -1,5 +1,6 @@
 // The machine behind the simulator core, spoken to over a real TCP connection on loopback the way
 // the marking engine does: command lines ended by CR, one ":" (or "?") per command.
+#include "platform/testing/TestTime.h"
 #include "platform/testing/WaitUntil.h"
 #include "sim/MovraSim.h"
 #include "sim/machine/SimMachine.h"
@@ -29,6 +30,11 @@
     }
     void TearDown() override { sim.stop(); }
 
+    // X and Y in vector mode with an empty buffer, 20000 counts/s along the path.
+    void enterVectorMode(SimClient& c) {
+        EXPECT_EQ(c.command("CS;LM XY;VS 20000;VA 1000000;VD 1000000"), ":::::");
+    }
+
     MovraSim sim;
     std::shared_ptr<SimMachine> machine;
     uint16_t port = 0;
@@ -43,6 +49,12 @@
     EXPECT_EQ(c.command("BGXYZ"), ":");
     EXPECT_EQ(c.query("MG _BGX"), " 1.0000");
     EXPECT_EQ(c.query("MG _BGS"), " 0.0000");
+    // 0.2 s on: 500 counts of ramp and 0.15 s at full speed; the short move of Z is over
+    machine->advanceTime(0.2);
+    EXPECT_NEAR(machine->position(kAxisX), 3500, 40);
+    EXPECT_NEAR(machine->position(kAxisY), -3500, 40);
+    EXPECT_NEAR(machine->velocity(kAxisX), 20000, 1);
+    EXPECT_FALSE(machine->moving(kAxisZ));
     machine->setTimeScale(50);
     ASSERT_TRUE(untilZero(c, "MG _BGY"));
     ASSERT_TRUE(untilZero(c, "MG _BGX"));
@@ -50,8 +62,18 @@
     EXPECT_EQ(c.query("TPXYZW"), " 10000, -5000, 300, 0");
     EXPECT_EQ(c.query("PA ?,?,?"), " 10000, -5000, 300");
 
-    // "WT" holds its acknowledgement, and the rest of the line, until the time is over
-    EXPECT_EQ(c.command("SB2;WT20;CB2;SB5"), "::::");
+    // "WT" holds its acknowledgement, and the rest of the line, until the time is over: halfway
+    // through, at most the answer to "SB2" has come and output 2 is still set
+    machine->setTimeScale(0);
+    c.send("SB2;WT20;CB2;SB5\r");
+    EXPECT_TRUE(waitUntilNoEvents([&] { return machine->outputBits() == 0x2u; }));
+    machine->advanceTime(0.01);
+    std::string acks = c.readFor(testtime::quietWindow(50));
+    EXPECT_LE(acks.size(), 1u);
+    EXPECT_EQ(machine->outputBits(), 0x2u);
+    machine->setTimeScale(50);
+    acks += c.readAcks(4 - static_cast<int>(acks.size()));
+    EXPECT_EQ(acks, "::::");
     EXPECT_EQ(machine->outputBits(), 0x10u);
     EXPECT_EQ(c.command("PR 2000;BGX;AMX"), ":::");
     EXPECT_FALSE(machine->moving(kAxisX));
@@ -62,7 +84,7 @@
 TEST_F(MachineLoopback, StreamedSegmentsDrainAndAFullBufferRefuses) {
     SimClient c(SimClient::Kind::Tcp, port);
     EXPECT_EQ(c.command("GAW=N;DPW=0;GAW=S;GRW=0.5;SB1"), ":::::");
-    EXPECT_EQ(c.command("CS;LM XY;VS 20000;VA 1000000;VD 1000000"), ":::::");
+    enterVectorMode(c);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(c.command("LI 30,40 <20000 >20000"), ":") << i;
     EXPECT_EQ(c.query("LM?"), " 0");
@@ -75,6 +97,55 @@
     EXPECT_EQ(machine->laserPulseCount(), 12800);
     EXPECT_EQ(machine->underrunCount(), 0);
     EXPECT_EQ(machine->segmentsDone(), 512);
+}
+
+// Output 1 is the laser's gate: steps of W made after it closed are not laser pulses.
+TEST_F(MachineLoopback, GateClosedOnThePathEndsTheLaserPulses) {
+    SimClient c(SimClient::Kind::Tcp, port);
+    EXPECT_EQ(c.command("GAW=N;DPW=0;GAW=S;GRW=0.5;SB1"), ":::::");
+    enterVectorMode(c);
+    machine->setTimeScale(0);
+    EXPECT_EQ(c.command("LI 3000,4000;LE;BGS"), ":::");
+    machine->advanceTime(0.1); // 1800 counts along the path
+    const int64_t lit = machine->laserPulseCount();
+    EXPECT_NEAR(lit, 900, 20);
+    EXPECT_EQ(c.command("CB1"), ":");
+    machine->setTimeScale(50);
+    ASSERT_TRUE(untilZero(c, "MG _BGS"));
+    EXPECT_EQ(machine->wPulseCount(), 2500);
+    EXPECT_EQ(machine->laserPulseCount(), lit);
+}
+
+TEST_F(MachineLoopback, StarvedPathStaysUnderWayUntilItsEndCame) {
+    SimClient c(SimClient::Kind::Tcp, port);
+    enterVectorMode(c);
+    EXPECT_EQ(c.command("LI 300,400;BGS"), "::");
+    ASSERT_TRUE(waitUntilNoEvents([&] { return machine->underrunCount() == 1; }));
+    EXPECT_EQ(c.query("MG _BGS"), " 1.0000");
+    EXPECT_EQ(c.query("LM?"), " 512");
+    machine->setTimeScale(0); // so that the path cannot starve again before "LE" is there
+    EXPECT_EQ(c.command("LI 300,400;LE"), "::");
+    machine->setTimeScale(50);
+    ASSERT_TRUE(untilZero(c, "MG _BGS"));
+    EXPECT_EQ(c.query("RPXYZW"), " 600, 800, 0, 0");
+    EXPECT_EQ(machine->segmentsDone(), 2);
+    EXPECT_EQ(machine->underrunCount(), 1);
+}
+
+TEST_F(MachineLoopback, StoppedPathDropsTheRestOfItsBuffer) {
+    SimClient c(SimClient::Kind::Tcp, port);
+    enterVectorMode(c);
+    machine->setTimeScale(0);
+    EXPECT_EQ(c.command("LI 3000,4000;LI 3000,4000;LE;BGS"), "::::");
+    machine->advanceTime(0.1); // well inside the first segment, X at about 1080
+    EXPECT_EQ(c.command("STS"), ":");
+    machine->setTimeScale(50);
+    ASSERT_TRUE(untilZero(c, "MG _BGS"));
+    EXPECT_EQ(c.query("LM?"), " 512");
+    EXPECT_EQ(machine->segmentCount(), 2);
+    EXPECT_EQ(machine->segmentsDone(), 0);
+    EXPECT_GT(machine->position(kAxisX), 1000);
+    EXPECT_LT(machine->position(kAxisX), 3000);
 }
 
 // The tuner's view: gains written and read back, a step of the reference, the following error
